When an object is inserted into the deleted-objects tree under a DN that its parent already holds, the display name and new DN passed with it are dropped, even if the existing entry has none. A container that first arrives as an ancestor without a new DN therefore stays out of subtree listings after a later insertion supplies one, although its children are listed. Please let later insertions supply whichever of these two names an existing entry below the root still lacks, for ancestors and for the inserted object. Names already held must stay as first given.

`InsertTreeNode` looks for a child with `childWithDn` in two situations: for each ancestor record below the root, and for the object itself. In both, a hit means that the names passed in are ignored. The ancestor loop creates an entry only when `child == nullptr`, and the last statement attaches the new object only when `childWithDn(current, dn)` finds nothing. The comments there say as much: an ancestor keeps the names it was first given, and a DN already present is left unchanged.

That is reasonable when the first insertion knows everything, but nothing guarantees that. `InitNewTreeNode` accepts a null `displayName` and a null `newDN`, and its comment calls an absent one a valid null. An ancestor record can carry nulls in the same two fields. So an entry can start out incomplete, and under the present code it stays incomplete however much a later insertion knows about the same DN.

The missing new DN is the one that matters. `ListSubtree` appends a pair only under `if (e->newDN != nullptr)`, while children are visited regardless. An incomplete container is therefore silently skipped while its contents are listed. The listing is meant to give a deleted container ahead of its child, so a consumer that restores in that order would probably try to bring the child back without its parent. The insertion still returns 0, so the caller has no hint that the name was lost.

Here is an example. The root is `DC=d`. The first insertion has the ancestors `DC=d` and `OU=Sales`, the second record with a null `newDN` and a null `displayName`, and the object is `CN=Printer` with a new DN of its own. A second insertion has only `DC=d` as ancestor and passes `OU=Sales` with display name `Sales` and new DN `OU=Sales,DC=d`. Today `childWithDn` finds `OU=Sales` under the root, the final statement does nothing, and both names stay null. Listing from `OU=Sales` then yields two list nodes, the pair for `CN=Printer`.

With the new behaviour the second insertion finds the same entry and stores both names in it. Listing from `OU=Sales` yields four nodes, the container's pair first and then the one for `CN=Printer`. The entry's position is already right, because it is the same entry with the same parent and children. Its level is right too: as an ancestor it gets a `depth` of 1, and as the object of the second insertion it would get `depth + 1` with `depth` at 0, which is also 1.

The rule I want is that only a null gets filled. Letting the latest insertion overwrite would be simpler to state, but it would change results for entries that are complete today, and a null passed later could erase a good name. If `OU=Sales` already holds the new DN `OU=Sales,DC=d` and a later insertion passes `OU=Sales2,DC=d`, the entry keeps `OU=Sales,DC=d`, as it does now. If its display name is null at that moment, that one is still taken, because the two names are judged separately.

An empty string counts as a name, not as an absence. `InitNewTreeNode` draws the line at null already, and `mpStrDup` returns a shared empty string for empty text, not null. Treating empty text as missing would introduce a second notion of absence that creation does not have, so I keep to null in both places.

The other approach the code suggests is to repair this at listing time, by deriving a container's new DN when it is null. That does not work, because null also has a legitimate meaning: the header documents it for the root and for live ancestors. `ListSubtree` cannot tell a live ancestor from an incomplete tombstone. Only a later insertion that actually carries a new DN settles the question, so the tree has to take the name when it is offered.

The root needs a thought, since its null new DN keeps it out of every listing. The first ancestor record is only compared with the root, and the loop starts at the second one, so the filling step never sees the root entry. Even a first record that carried a new DN would not put the root into a listing. I note this beside `InitTreeRoot`, because that null now depends on insertion leaving the root alone.

Since the ancestor step and the final step need exactly the same decision, I put it in one local lambda, `place`: find the child, fill it if it exists, otherwise create and attach it, and return the entry. The loop then becomes a descent through `place`, and the object goes through the same lambda at `depth + 1`. Two separate branches could drift apart, and the container in the example may arrive in either role.

Filling has to copy the text into the tree's pool, as creation does, because the caller's strings need not outlive the call. Creation currently makes three copies and then checks them with one compound condition. I move the rule "null stays null, a failed copy throws `RC_NO_MEMORY`" into a small helper, `dupName`, and use it for both creation and filling. For `InitNewTreeNode` the result is unchanged: the same entry on success and the same thrown code on failure. The null check on `dn` still comes first, so a null DN still throws `RC_INVALID_PARM`.

Memory failure in the middle of filling deserves care, because the entry is already attached and may be complete in one name. `fillMissingNames` makes both copies before it stores either, so a throw leaves that entry as it was. Ancestors filled or created earlier in the same call keep what they got, which matches how ancestors created before a failure stay in the tree today. When an entry already holds both names, no copy is made, so repeated insertions of complete entries take nothing more from the pool.

The visible effect on callers is limited to this case. The enumeration code passes a display name and a new DN with each insertion and later asks for a tombstone subtree, so it may now receive pairs that were previously missing. The signature, the return value of 0 and the thrown codes stay as they are. An insertion whose DNs are all new to the tree gives what it gives now.

Tests should pin the `OU=Sales` example, with four list nodes in container-first order and only one `OU=Sales` entry under the root. A second case should pass the missing names through an ancestor record instead of the object itself. A third should show that different non-null names, and later nulls, leave a complete entry untouched, and a fourth that one missing name is filled while the other is kept. Finally, a first ancestor record with a non-null new DN should leave `root->newDN` null.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of directory entries from lists of ancestors and flattens a subtree of it into
  * pairs of current and new DN. InitTreeRoot has to run first, since InsertTreeNode throws without
- * a root; each insertion then walks its ancestor list down from there and creates the entries that
- * are absent. ListTombstoneSubtree finds its starting entry with FindTreeNode and leaves the
- * recursive walk to ListSubtree. Entries point into the tree's pool, while listed strings are
- * copied into the pool of the receiving list.
+ * a root; each insertion then walks its ancestor list down from there, creates the entries that
+ * are absent and gives those already present the names they still lack. ListTombstoneSubtree finds
+ * its starting entry with FindTreeNode and leaves the recursive walk to ListSubtree. Entries point
+ * into the tree's pool, while listed strings are copied into the pool of the receiving list.
  */
 #include "sysstate/directory/ad_tree.h"
 
@@ -30,6 +30,17 @@
   return StriCmp(static_cast<const ADTreeEntry*>(entry)->dn, static_cast<const qsChar*>(dn));
 }
 
+namespace {
+// A copy of the name in the pool. A null copy is a failure only where a source text was given, so
+// an absent name stays a valid null.
+qsChar* dupName(int pool, const qsChar* name) {
+  if (name == nullptr) return nullptr;
+  qsChar* copy = mpStrDup(pool, name);
+  if (copy == nullptr) throw static_cast<int>(RC_NO_MEMORY);
+  return copy;
+}
+}  // namespace
+
 ADTreeEntry* ADTreeNode::InitNewTreeNode(const qsChar* dn, const qsChar* displayName, const qsChar* newDN,
                                          uint16_t level) {
   if (dn == nullptr) throw static_cast<int>(RC_INVALID_PARM);
@@ -39,20 +50,16 @@
   // child yet".
   std::memset(e, 0, sizeof *e);
   e->level = level;
-  e->dn = mpStrDup(pool, dn);
-  e->displayName = displayName != nullptr ? mpStrDup(pool, displayName) : nullptr;
-  e->newDN = newDN != nullptr ? mpStrDup(pool, newDN) : nullptr;
-  // A null copy is a failure only where a source text was given, so an absent displayName or newDN
-  // stays a valid null.
-  if (e->dn == nullptr || (displayName != nullptr && e->displayName == nullptr) ||
-      (newDN != nullptr && e->newDN == nullptr)) {
-    throw static_cast<int>(RC_NO_MEMORY);
-  }
+  // displayName and newDN may be null here; InsertTreeNode can supply them later.
+  e->dn = dupName(pool, dn);
+  e->displayName = dupName(pool, displayName);
+  e->newDN = dupName(pool, newDN);
   return e;
 }
 
 ADTreeEntry* ADTreeNode::InitTreeRoot(const qsChar* domainDN) {
-  // The null new DN keeps the root itself out of every listing.
+  // The null new DN keeps the root itself out of every listing. It stays null: InsertTreeNode
+  // supplies missing names only to entries below the root.
   root = InitNewTreeNode(domainDN, domainDN, nullptr, 0);
   return root;
 }
@@ -62,6 +69,18 @@
   if (e->children == nullptr) return nullptr;
   qsListNode* n = e->children->find(e->children, dn, compareTreeEntryDN);
   return n != nullptr ? static_cast<ADTreeEntry*>(n->data) : nullptr;
+}
+
+// Gives an entry the names it still lacks. A name it already holds stays, even where the new text
+// differs, so the first name given wins and a later null takes nothing away. Both copies are made
+// before either is stored, so a failed copy leaves the entry as it was.
+void fillMissingNames(int pool, ADTreeEntry* e, const qsChar* displayName, const qsChar* newDN) {
+  const bool lacksDisplayName = e->displayName == nullptr;
+  const bool lacksNewDN = e->newDN == nullptr;
+  qsChar* displayNameCopy = lacksDisplayName ? dupName(pool, displayName) : nullptr;
+  qsChar* newDNCopy = lacksNewDN ? dupName(pool, newDN) : nullptr;
+  if (lacksDisplayName) e->displayName = displayNameCopy;
+  if (lacksNewDN) e->newDN = newDNCopy;
 }
 }  // namespace
 
@@ -88,22 +107,31 @@
     }
     if (parent->children->addLast(parent->children, child) == nullptr) throw static_cast<int>(RC_NO_MEMORY);
   };
+  // Answers the parent's child with that DN: the one already there, completed with the names it
+  // lacks, or else a new one.
+  auto place = [&](ADTreeEntry* parent, const qsChar* childDN, const qsChar* childDisplayName,
+                   const qsChar* childNewDN, uint16_t level) {
+    ADTreeEntry* child = childWithDn(parent, childDN);
+    if (child != nullptr) {
+      fillMissingNames(pool, child, childDisplayName, childNewDN);
+      return child;
+    }
+    child = InitNewTreeNode(childDN, childDisplayName, childNewDN, level);
+    attach(parent, child);
+    return child;
+  };
   ADTreeEntry* current = root;
   uint16_t depth = 0;
   // For the ancestors domain, A, B the loop runs twice, depth ends at 2 and the new object gets
-  // level 3. An ancestor already in the tree is reused with the names it was first given.
+  // level 3. An ancestor already in the tree is reused; its record only supplies missing names.
   for (n = ancestors->getNext(ancestors, n); n != nullptr; n = ancestors->getNext(ancestors, n)) {
     auto* rec = static_cast<adNames*>(n->data);
     ++depth;
-    ADTreeEntry* child = childWithDn(current, rec->dn);
-    if (child == nullptr) {
-      child = InitNewTreeNode(rec->dn, rec->displayName, rec->newDN, depth);
-      attach(current, child);
-    }
-    current = child;
+    current = place(current, rec->dn, rec->displayName, rec->newDN, depth);
   }
-  // A DN already present under this parent is left unchanged, and the call still returns 0.
-  if (childWithDn(current, dn) == nullptr) attach(current, InitNewTreeNode(dn, displayName, newDN, depth + 1));
+  // A DN already present under this parent, perhaps from an earlier ancestor list, gets no second
+  // entry: it keeps its place and its children, and the call still returns 0.
+  place(current, dn, displayName, newDN, depth + 1);
   TRACE(TR_ACTIVEDIR, "%s: Exit rc=%d\n", kFn, 0);
   return 0;
 }
@@ -137,9 +165,9 @@
 
 int ADTreeNode::ListSubtree(ADTreeEntry* e, qsLinkedList* out) {
   if (e == nullptr || out == nullptr) return RC_INVALID_PARM;
-  // An entry without a new DN adds nothing itself, but its children are still visited. Each pair
-  // takes two list nodes: a deleted container with one deleted child gives four, the container's
-  // two first.
+  // An entry without a new DN adds nothing itself, but its children are still visited. A new DN
+  // supplied by a later insertion counts like one given at first. Each pair takes two list nodes:
+  // a deleted container with one deleted child gives four, the container's two first.
   if (e->newDN != nullptr) {
     int outPool = out->getPool(out);
     qsChar* a = outPool != 0 ? mpStrDup(outPool, e->dn) : nullptr;
